Inserting a page model into a large document costs time and memory in proportion to the document. The only question asked of the document's text is whether it holds nothing but spaces, yet the entire text is copied to answer it, even when the first character settles the matter. The model's own text is also recopied several times before it reaches the edit buffer. Make the insertion read no more of the document than the answer needs and assemble the inserted text without the repeated copying. The inserted text, the rule for blank documents and the menu states must stay exactly as they are.

InsertPageModel has to know one thing about the document in front: whether it consists only of spaces. If it does, the model goes in with a page skeleton around it, and otherwise it goes in bare. Today the function gets that answer by calling box->text() and looping over the result until it meets a character that is not a space. The loop breaks early, but by then the expensive part is over, because text() has already produced the whole document as a QString.

That cost grows with the document and buys nothing. Most pages start with a tag, so the loop usually stops at its first step. The program opens files of up to 256 MiB, and the edit control probably keeps its text as UTF-8, so text() on such a page probably means a full conversion to UTF-16 as well as a very large allocation. This happens on the command's own path, between the user picking a page model and the text appearing.

EditBuffer already offers what is needed. textRange(start, count) returns a clamped stretch of the text, and its contract calls it cheaper than text().mid(). I add a helper, holdsOnlySpaces, that reads pieces of 4096 characters from the start, returns false at the first character that is not a space, and returns true when a piece comes back empty. Because the range is clamped to the text, an empty piece means that the end is reached, so I do not need to ask for length() at all.

Take a document of 100,000 characters that begins with <HTML>. Under the present lines, text() builds a string of 100,000 characters, the loop looks at the < and onlyBlanks becomes false. Under the new lines, textRange(0, 4096) returns at most 4096 characters, the helper looks at the same < and returns false. The decision is identical, the model goes in without the skeleton, and the remaining characters are not fetched for the test.

The opposite case is a document of 5,000 spaces. Now the whole text is fetched and every character is compared. With the helper, the first piece holds 4096 spaces, the second holds the remaining 904, the third is empty, and the answer is true. If a tab follows those 5,000 spaces, it sits at index 904 of the second piece and the answer is false, exactly as the present loop decides. An empty document gives an empty first piece and counts as blank, as it does today.

Reading in pieces raises the question of surrogate pairs, since the interface moves positions to whole characters and a piece could therefore differ slightly from the 4096 requested. This cannot upset the helper. It advances only after a piece that consists entirely of spaces, and such a piece contains no surrogates, so adding piece.size() to the position lands on the next unread character. Any piece that does contain a surrogate ends the search at once, because a surrogate is not a space.

I considered a search through the buffer's indexOf, but that finds a given needle, and here I want the first character that differs from one. Trimming a copy of the text would keep the full copy and would also treat tabs and line breaks as blank, which changes the rule. The present comment is explicit that only the space character is skipped, and I keep both that behaviour and that remark.

The second, smaller cost lies in how the inserted string is put together. PageModels::text evaluates CrLf + lines.join(CrLf), so the joined string is built first and then copied whole behind the leading line end. InsertPageModel appends two more line ends, which may reallocate, and for a blank document the result is copied again into a chain of + operations that can reallocate as it grows. These strings are small compared with a large document, so I do not expect this part to dominate, but it is on the same path and simple to put right.

For text() I use the fact that a leading CR LF followed by a join on CR LF is the same as a CR LF in front of every line, as long as the list has at least one line. The switch returns early for an unknown index, and every remaining case assigns the result of a model builder, which should never be an empty list. The new joinLines adds up the sizes, reserves once and appends each line behind its CR LF. Two lines A and B give CR LF, A, CR LF, B under both forms, with no line end after B.

In InsertPageModel I switch from + to the % operator of QStringBuilder, which belongs to the Qt library that the file already uses. It computes the length of the whole expression before allocating, so the skeleton, title, model and closing tags go into a single string. The two cases become two separate expressions, so that the bare form is no longer assembled first and then wrapped. I assign the results to a QString and never hold the builder in an auto variable, because it refers to temporaries that end with the statement.

I also build the model only after activeText() has returned a buffer. At present the model is assembled first and thrown away if no window can be opened. Producing the text depends only on the index and not on the session, so swapping the two steps has no visible effect. The bounds test on index stays in front of both, so an index of 5 or -1 still returns before any window could be opened. The menu entries are still enabled only after setSelText.

The results are meant to be identical, so tests should pin them at the places where the new code could slip. Useful cases are an empty document, exactly 4096 spaces, 4096 spaces followed by a letter, and a lone tab, each checked for whether the skeleton appears. A buffer whose text() counts its calls could confirm that the insertion no longer asks for the full text. For PageModels::text, it is worth checking that every model starts with CR LF, does not end with one, and that an unknown index still gives an empty string.

@@ -4,13 +4,14 @@
 #include "app/session.h"
 #include "interfaces/editbuffer.h"
 
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace {
 
 // Builds five blocks of sample HTML from fixed strings and inserts a chosen one into the active
 // document. Each builder returns a plain list of lines without line ends; text() picks the builder
-// by index and joins its list with this CR LF, and InsertPageModel adds a surrounding page when
+// by index and starts each line with this CR LF, and InsertPageModel adds a surrounding page when
 // needed before handing the result to the edit buffer. The builders keep no state, so the index
 // alone decides the text. The switch in text(), the title table and Count share one numbering and
 // must change together.
@@ -163,6 +164,42 @@
     return lines;
 }
 
+// Each line goes in behind a CR LF, so the result starts with one and has none after the last
+// line. The sizes are added up first, so the string is allocated once and each line copied once.
+QString joinLines(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += CrLf.size() + line.size();
+    QString joined;
+    joined.reserve(size);
+    for (const QString& line : lines) {
+        joined += CrLf;
+        joined += line;
+    }
+    return joined;
+}
+
+// How many characters holdsOnlySpaces reads at a time.
+constexpr int BlankCheckPiece = 4096;
+
+// Whether the buffer holds nothing but space characters; an empty one counts as such. Reads from
+// the start and stops at the piece with the first other character, so a large page is not copied
+// whole. A range behind the end is clamped to an empty piece, which ends the loop.
+bool holdsOnlySpaces(const EditBuffer& buffer)
+{
+    int pos = 0;
+    for (;;) {
+        const QString piece = buffer.textRange(pos, BlankCheckPiece);
+        if (piece.isEmpty())
+            return true;
+        for (QChar c : piece)
+            if (c != QLatin1Char(' '))
+                return false;
+        pos += int(piece.size());
+    }
+}
+
 } // namespace
 
 namespace PageModels {
@@ -201,7 +238,7 @@
         // leading CR LF.
         return {};
     }
-    return CrLf + lines.join(CrLf);
+    return joinLines(lines);
 }
 
 } // namespace PageModels
@@ -210,29 +247,24 @@
 {
     if (index < 0 || index >= PageModels::Count)
         return;
-    // The two line ends close the model's last line and leave an empty one after it, which
-    // separates the model from whatever follows, be it document text or the closing BODY tag.
-    QString m = PageModels::text(index) + CrLf + CrLf;
     EditBuffer* box = s.activeText();
     if (!box)
         return;
-    const QString current = box->text();
-    // An empty document never enters the loop and so counts as blank. Only the space character is
-    // skipped: a single tab or line break already makes the document non-blank, and the model then
-    // goes in without the page around it.
-    bool onlyBlanks = true;
-    for (QChar c : current)
-        if (c != QLatin1Char(' ')) {
-            onlyBlanks = false;
-            break;
-        }
-    // The model brings its own line ends at both edges: its leading CR LF ends the anchor line,
-    // and its trailing ones put the closing BODY tag on a new line, so neither join adds another.
-    if (onlyBlanks)
-        m = QStringLiteral("<HTML>") + CrLf + QStringLiteral("<HEAD>") + CrLf + QStringLiteral("<TITLE>") +
-            PageModels::title(index) + QStringLiteral("</TITLE>") + CrLf + QStringLiteral("<BODY>") + CrLf +
-            QStringLiteral("<A NAME = \"TOP\"> </A>") + m + QStringLiteral("</BODY>") + CrLf +
+    const QString model = PageModels::text(index);
+    // In both forms the two line ends close the model's last line and leave an empty one after it,
+    // which separates the model from whatever follows, be it document text or the closing BODY tag.
+    // The % operator works out the full length first, so each form is allocated once.
+    QString m;
+    // Only the space character counts as blank: a single tab or line break already makes the
+    // document non-blank, and the model then goes in without the page around it. The model's
+    // leading CR LF ends the anchor line, so none is added there.
+    if (holdsOnlySpaces(*box))
+        m = QStringLiteral("<HTML>") % CrLf % QStringLiteral("<HEAD>") % CrLf % QStringLiteral("<TITLE>") %
+            PageModels::title(index) % QStringLiteral("</TITLE>") % CrLf % QStringLiteral("<BODY>") % CrLf %
+            QStringLiteral("<A NAME = \"TOP\"> </A>") % model % CrLf % CrLf % QStringLiteral("</BODY>") % CrLf %
             QStringLiteral("</HTML>");
+    else
+        m = model % CrLf % CrLf;
     box->setSelText(m);
     // Reached only after text has been inserted; the early returns above leave the menus as they
     // were.
